When writing a game to the print list fails partway, for instance because the disk is full, part of its record stays in the list file. Games added later go after that fragment, and the next flush probably finds the list unreadable and drops every game on it. The list can also grow past the size that a flush is able to read, with the same loss.

A failed add should cost only the game being added, and the games already on the list should still print. A game that would make the list too long to print should be refused with a message saying so.

Add encodes the current game and writes the record straight to the end of the list file through a std::ofstream, opened with std::ios::app when holdsGames_ is set and with std::ios::trunc otherwise. One check after close covers both opening and writing. If the stream has failed, the user sees kErrorOpeningFile and holdsGames_ keeps its value. The file itself, however, is not looked at again, although a write that fails partway may already have put some bytes into it.

For the first game on a list this does no harm, because holdsGames_ is still false and the next add truncates. For a later game it does. The flag is already true, so the next add appends after the fragment. The file then holds good records, a piece of a record, and more good records. reports::DecodePrintList answers with nothing when the bytes are not a list's records, so the flush has no games to print and reports the list as unreadable.

Some numbers make this concrete. A normal-text record has the fixed size kNormalRecordSize, which is 3616 bytes, so two such games make a file of 7232 bytes. Suppose the third write fails after 1000 bytes. Under the present code the file stays at 8232 bytes, and a retry that succeeds brings it to 11848 bytes. The retry is announced as added, yet the bytes from 7232 onward no longer line up as records, and all three good games are most likely lost at the flush.

The second way to lose the list is its size. Flush reads the file with platform::ReadSmallFile and the limit kMaxPrintList, which is 1 GiB or 1073741824 bytes, and the present comment says that a file above that size is reported as unreadable. Add never compares anything with that limit. With a list of 1073741000 bytes, another record of 3616 bytes is accepted and the file becomes 1073744616 bytes long, 2792 bytes over the limit. The user is told that the game was added, and the flush then cannot read any of the games.

Both problems have the same cause: Add does not make sure that what it leaves behind is something Flush can read. I therefore want one private function, AppendRecord, that either adds a whole record or leaves the list as it was, and that tells its caller which of three things happened. Add then only chooses the message. A small enum, AppendResult, says this better than a bool, because a full list and a failed write need different texts.

AppendRecord measures the file before it writes. If the write or the close fails, it uses std::filesystem::resize_file to bring the file back to that size. In the example the file returns to 7232 bytes after the failure, and the successful retry makes it 10848 bytes, which is exactly three records. Shrinking a file should also work on a full disk, which is the most likely reason for the failed write.

The platform code already offers AppendToFile, which leaves the old file untouched on failure, so I considered it first. It writes the old contents and the addition as a replacement file, however, so every add would copy the whole list, and by default such a replacement also waits for the disk. It also needs room for a second copy of the list at the very moment when space is short. Its extra benefit is safety across a crash, and that is worth little here, because holdsGames_ lives in memory and a new session starts by truncating the file anyway.

Cutting the file back can itself fail, so I do not want to rely on it having worked. The position where the fragment starts goes into an optional member, tornAt_, which is cleared only once the cut has succeeded or the list is discarded. The next add tries the cut again before it measures or opens the file, and if that still fails, it reports the failure instead of writing after the fragment. Reading the list drops everything from tornAt_ onward in memory, so the games in front of the fragment still print even when the file could not be shortened.

That trimming must apply only when tornAt_ is set. If reading always stopped at a remembered size, a file that something else had damaged or extended would be accepted without a word. Today such a file goes to DecodePrintList with all its bytes, and I want that check to stay exactly as strict. Without a recorded fragment, ReadList hands over the same bytes as the present code.

An open that fails is different from a write that fails. When the stream cannot be opened, nothing has been added, so AppendRecord returns at once and does not touch whatever is at the path. When the very first record of a list fails halfway, there is no list to keep, so it calls Discard and removes the partial file. If that removal fails, holdsGames_ is still false and the next add truncates, as it does now.

Measuring needs some care when holdsGames_ is true but the file has disappeared. At present std::ios::app simply creates it again and the add succeeds, and I keep that by treating no_such_file_or_directory as size zero. Any other error means that I do not know where the record would start, so the add is refused with the usual file error before anything is written. Guessing zero in that case would be dangerous, since a later failure would then cut away the whole list.

The size check comes after measuring and before opening. A record that brings the list to exactly kMaxPrintList is accepted, because only a file above that size is unreadable, and one byte more is refused. In the example above, the list stays at 1073741000 bytes and the user reads that the list is full and should be printed first. The text can stand beside kMaxPrintList in this file's anonymous namespace, since only Add shows it. A fragment cannot push the file over the limit either, because the record it came from had already passed this check.

Discard has to clear tornAt_ together with holdsGames_, otherwise a position from an old list would be applied to a new one. The existing messages for a successful add and for a failed one keep their texts, and the records keep their format. The comments at the head of the file and above Add need a sentence each about the new guarantee. The includes gain the headers for std::filesystem, std::error_code and the integer types, and std::vector gets its own include as well.

A test should put two games on the list, make the third write fail partway, for example with a file size limit on the process, and check that the file is back at its earlier length. It should then lift the limit, add a game, flush, and find three games printed. A second test should let the very first add fail partway and check that no list file remains. The full-list refusal is harder to reach, but a list file extended sparsely to just under the limit between two adds would exercise it without writing a gigabyte.

@@ -6,14 +6,20 @@
  * whether the file holds records written since the last flush or discard: it decides between
  * truncating and appending on the next add and whether there is anything to flush. One PrintList
  * is shared by the three command handlers and the exit hook, so they all see the same flag.
+ * A record goes on the list whole or not at all: what a failed write left of one is cut off again,
+ * and a record that would make the file longer than Flush can read is refused.
  */
 #include "shell/commands/print_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamefile/game_copy.h"
 #include "gamefile/game_file.h"
@@ -32,15 +38,17 @@
 
 // The game text read for an actual-text record; larger games are not games of a PGN file.
 constexpr std::size_t kMaxGameText = 16 << 20;
-// The list file is read whole before printing.
+// The list file is read whole before printing, so no record may make it longer than this.
 constexpr std::size_t kMaxPrintList = std::size_t{1} << 30;
+constexpr char kPrintListFull[] = "The print list is full. Print it before adding more games.";
 
 class PrintList {
   public:
     explicit PrintList(MainWindow& window) : window_(window) {}
 
     // Refuses when no file is open, the file has no games, or nothing is on display; a game that
-    // cannot be read gives the file-opening error and leaves the list as it was.
+    // cannot be read or written gives the file-opening error, one the list has no room for gives
+    // kPrintListFull, and each of them leaves the games on the list as they were.
     void Add(reports::PrintedGame::Kind kind) {
         settings::MessageBoxes& messages = window_.Messages();
         gamefile::GameFile& file = window_.File();
@@ -54,20 +62,17 @@
             messages.ShowMessage(gamefile::kErrorOpeningFile);
             return;
         }
-        const std::vector<std::uint8_t> record = reports::EncodePrintedGame(*game);
-        // The list's file is made anew for the first game after it was printed or discarded.
-        std::ofstream out(Path(), std::ios::binary | (holdsGames_ ? std::ios::app : std::ios::trunc));
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-        out.close();
-        // A failed open leaves the stream failed, so this one check covers opening and writing;
-        // holdsGames_ is then left unchanged, so after a failed first add the next add still
-        // truncates.
-        if (!out) {
-            messages.ShowMessage(gamefile::kErrorOpeningFile);
-            return;
-        }
-        holdsGames_ = true;
-        messages.ShowMessage(reports::kGameAddedToPrintList);
+        switch (AppendRecord(reports::EncodePrintedGame(*game))) {
+            case AppendResult::kAppended:
+                messages.ShowMessage(reports::kGameAddedToPrintList);
+                break;
+            case AppendResult::kListFull:
+                messages.ShowMessage(kPrintListFull);
+                break;
+            case AppendResult::kFailed:
+                messages.ShowMessage(gamefile::kErrorOpeningFile);
+                break;
+        }
     }
 
     void Flush() {
@@ -87,13 +92,8 @@
         if (!surface) {
             return;
         }
-        std::string bytes;
-        std::optional<std::vector<reports::PrintedGame>> games;
-        // A failed read, or a file above kMaxPrintList bytes, leaves games empty and is reported
-        // as unreadable.
-        if (platform::ReadSmallFile(Path(), bytes, kMaxPrintList)) {
-            games = reports::DecodePrintList(bytes);
-        }
+        // Empty when the file cannot be read or decoded; that is reported as unreadable.
+        const std::optional<std::vector<reports::PrintedGame>> games = ReadList();
         // A decoded list is printed with the settings' line limit and the notation letters of the
         // game display; a non-empty string from PrintGames is the failure to show.
         if (!games) {
@@ -124,10 +124,92 @@
   private:
     std::string Path() const { return window_.Paths().File(reports::kPrintListFileName); }
 
-    // The result of std::remove is not checked; the flag is reset either way.
+    enum class AppendResult { kAppended, kListFull, kFailed };
+
+    // The result of std::remove is not checked; the list's state is reset either way.
     void Discard() {
         std::remove(Path().c_str());
         holdsGames_ = false;
+        tornAt_.reset();
+    }
+
+    // Adds one record to the file whole, or leaves the games on the list as they were.
+    AppendResult AppendRecord(const std::vector<std::uint8_t>& record) {
+        // A record added after the rest of a failed one would make the whole list unreadable.
+        if (!CutTornRecord()) {
+            return AppendResult::kFailed;
+        }
+        const std::optional<std::uintmax_t> sizeBefore = ListSize();
+        if (!sizeBefore) {
+            return AppendResult::kFailed;
+        }
+        if (*sizeBefore + record.size() > kMaxPrintList) {
+            return AppendResult::kListFull;
+        }
+        // The list's file is made anew for the first game after it was printed or discarded.
+        std::ofstream out(Path(), std::ios::binary | (holdsGames_ ? std::ios::app : std::ios::trunc));
+        if (!out) {
+            return AppendResult::kFailed;
+        }
+        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        out.close();
+        if (out) {
+            holdsGames_ = true;
+            return AppendResult::kAppended;
+        }
+        // Part of the record may be in the file. Without earlier games the file goes altogether;
+        // otherwise it is cut back to them, now or, when that fails, before the next add.
+        if (!holdsGames_) {
+            Discard();
+        } else {
+            tornAt_ = sizeBefore;
+            CutTornRecord();
+        }
+        return AppendResult::kFailed;
+    }
+
+    // The size of the file before the next record: 0 for a new list and for a file that is gone
+    // (appending makes it again), nothing when the file cannot be measured.
+    std::optional<std::uintmax_t> ListSize() const {
+        if (!holdsGames_) {
+            return std::uintmax_t{0};
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Path(), error);
+        if (!error) {
+            return size;
+        }
+        if (error == std::errc::no_such_file_or_directory) {
+            return std::uintmax_t{0};
+        }
+        return std::nullopt;
+    }
+
+    // Takes the rest of a failed record off the end of the file. True when none is left there.
+    bool CutTornRecord() {
+        if (!tornAt_) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(Path(), *tornAt_, error);
+        if (error) {
+            return false;
+        }
+        tornAt_.reset();
+        return true;
+    }
+
+    // Every game on the list, without the rest of a failed record that could not be cut off;
+    // nothing when the file cannot be read, is above kMaxPrintList bytes or does not decode.
+    std::optional<std::vector<reports::PrintedGame>> ReadList() const {
+        std::string bytes;
+        if (!platform::ReadSmallFile(Path(), bytes, kMaxPrintList)) {
+            return std::nullopt;
+        }
+        if (tornAt_ && bytes.size() > *tornAt_) {
+            bytes.resize(static_cast<std::size_t>(*tornAt_));
+        }
+        return reports::DecodePrintList(bytes);
     }
 
     // Builds a normal-text record from the parsed game: two header lines from the file name, the
@@ -177,6 +259,8 @@
 
     MainWindow& window_;
     bool holdsGames_ = false;
+    // Where the rest of a failed record begins in the file, while it could not be cut off.
+    std::optional<std::uintmax_t> tornAt_;
 };
 
 }  // namespace
